The tests for creating and destroying objects on a script's request leave several outcomes unchecked. Extend them to cover:
- adding a component by native name, the component count after a refused add, and components a script requires;
- managed construction of an asset the engine made itself;
- separate delays, and scheduled destruction of an object that is already gone;
- calling the component destruction callback directly;
- removing a required component after its dependent;
- immediate destruction once it is permitted again.

A failing check must never leave immediate destruction disabled for later tests. Existing checks keep their strength, and engine behaviour does not change.

The tests for adding components by name go through one entry point. The loop passes `MonoStringNew(c.name)` to `MonoAddComponent`, but the scripting API also declares an overload that takes a `const char*` and promises the same result and the same warning. Nothing in this loop would notice if the two drifted apart, so I want every row of the table to go through both.

The same loop has a second gap. For a refused name it checks the label, the warning text, the mode and the context, but it never looks at the component list. With `Material`, the present lines expect "null" and one warning, and they would still pass if a component had been attached before the refusal. Comparing the component count before and after the call closes that.

Both overloads cannot share one game object. The `Camera` row would then run twice on the same target, and whether that is accepted is a separate question. I therefore create a second node, also named "Target", and run each row on both nodes. The expected labels and texts contain the name "Target", so the table stays as it is. The `Transform` row then gives the duplicate warning on each node, with that node as context.

For a successful add I only require that the count grows, not that it grows by exactly one. A component can bring others with it, and this table is not the place to fix how many. Required components get their own test: adding `RequiresRigidbody` by name must return the script, not the Rigidbody, and must leave exactly one Rigidbody and one script behaviour. I call `GetTestScript` first, because it makes the script known to the manager and the lookup by name probably depends on that.

The same test also starts from an object that already has a Rigidbody. The requirement is then met, so the count of Rigidbody components has to stay at 1. This follows from what a requirement means, although I am relying on the add path to check for an existing component before it creates one.

In the managed construction test, the comment says that instances made by the engine are left alone. The instance passed there, however, is the one the test has just had adopted, with the count already at `before + 1`. That check is worth keeping, but its comment should describe an instance that already has its behaviour. The case the comment names needs an asset that comes from `CreateScriptableObject`.

For that asset I pin down four facts after `CreateEngineScriptableObject`: the number of script behaviours is unchanged, the wrapper still carries the asset's instance ID, the behaviour still holds the same instance, and `awakeCount` is still 1. A second behaviour or a second awake would show up at once. No extra GC handle is needed, because the behaviour's own wrapper handle pins the instance.

Delays need a test with more than one request pending. I schedule a script for 2 s and a plain game object for 1 s, with the longer delay requested first, so the order of the calls cannot explain the result. Frames are 0.02 s apart, so after 45 frames, or 0.9 s, both objects must exist. After 55 frames, or 1.1 s, only the script may remain. It must still be there after 95 frames, or 1.9 s, and be gone after 105 frames, or 2.1 s. The five-frame margin keeps float rounding at the due time from deciding the outcome.

Another case is an object that disappears before its request is due. `DestroyObjectDelayed` is documented to leave such an object alone, and a component should get the same treatment. The test schedules a script for 1 s and destroys it immediately, then schedules a game object for both 1 s and 0 s. The second request wins on the next frame. Sixty more frames, or 1.2 s, carry the clock past both stale requests, and the log has to stay empty.

The test for destroying nothing has a related weakness. It makes a delayed request of 1 s for a dead ID and then checks the log straight away, without running a frame. If the request were queued and caused an error a second later, the present check would still see 0 messages. Running 60 frames before the same assertion covers the moment when such a request would fall due, and it still catches anything logged during the calls.

For required components, the last check counts two messages but compares the text of the first one only. Using `CountExact` with the full text and `kWarning` makes the scheduled attempt prove the same refusal. The text is then needed in more than one test, so it moves into a named constant. `DelayedDestroyComponentCallback` also deserves a direct call: an unrequired script goes at once, while a required Rigidbody stays and produces one warning.

A refusal must also end when its reason does. If the `RequiresRigidbody` script is destroyed first, the Rigidbody has to survive that step and then be removable without a warning. This separates a live dependency check from one that remembers an old requirement, and it leaves just the Transform on the object.

The physics tests turn immediate destruction off by hand and turn it on again before the first check. That is safe only while no assertion stands between the two calls, which is also why the disabled state itself is never checked. A small scope guard restores the setting on every way out, so `GetDisableImmediateDestruction` can be checked inside the scope and again after it. I prefer this to fixture teardown because the disabled section stays visible in the test that needs it.

The last new test makes sure that a refusal is neither a postponement nor permanent. It passes `true` as the second argument, which is documented as unused, so the call must still be refused. One frame later the script must still exist, which shows that nothing was scheduled in its place. The same request outside the scope then destroys it, and the log still holds the single earlier message. All of these expectations concern present engine behaviour, so no production code has to change.

@@ -35,6 +35,21 @@
     std::vector<int> found;
     return Object::FindAllDerivedObjects(ClassID(MonoBehaviour), &found);
 }
+
+// The whole warning for a Rigidbody that cannot go because a RequiresRigidbody script needs it.
+const char* const kRigidbodyIsRequired =
+    "Can't remove component.\nCan't remove Rigidbody because RequiresRigidbody (Script) depend on it!";
+
+// Forbids immediate destruction while it is alive. The switch is process-wide and would affect
+// later tests, so it is set back on every way out of the scope, a failed assertion included.
+class ImmediateDestructionDisabled
+{
+public:
+    ImmediateDestructionDisabled() { SetDisableImmediateDestruction(true); }
+    ~ImmediateDestructionDisabled() { SetDisableImmediateDestruction(false); }
+    ImmediateDestructionDisabled(const ImmediateDestructionDisabled&) = delete;
+    ImmediateDestructionDisabled& operator=(const ImmediateDestructionDisabled&) = delete;
+};
 
 int ReadIntField(MonoObject* object, const char* name)
 {
@@ -84,27 +99,59 @@
         {"NoSuchClass", "null", "Can't add component because class 'NoSuchClass' doesn't exist!"},
         {"Material", "null", "Can't add component because 'Material' is not derived from Component."},
     };
+    // The overload for native names works on a twin of the same name. Both objects go through the
+    // same states, so the same labels and warnings are expected of both.
+    Torvu::GameObject& twin = NewNode("Target");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        MonoObject* added = MonoAddComponent(gameObject, MonoStringNew(c.name));
-        EXPECT_EQ(c.added, Label(added));
-        if (c.warning == nullptr)
+        for (Torvu::GameObject* target : {&gameObject, &twin})
         {
-            EXPECT_EQ(0u, log.Count());
-            continue;
+            SCOPED_TRACE(std::string(c.name) + (target == &twin ? " (native name)" : " (managed name)"));
+            const int before = target->GetComponentCount();
+            LogCapture log;
+            MonoObject* added = target == &twin ? MonoAddComponent(*target, c.name)
+                                                : MonoAddComponent(*target, MonoStringNew(c.name));
+            EXPECT_EQ(c.added, Label(added));
+            if (c.warning == nullptr)
+            {
+                EXPECT_EQ(0u, log.Count());
+                EXPECT_GT(target->GetComponentCount(), before);
+                continue;
+            }
+            // A refused component leaves nothing behind on the game object.
+            EXPECT_EQ(before, target->GetComponentCount());
+            ASSERT_EQ(1u, log.Count());
+            EXPECT_EQ(c.warning, log.Entries()[0].message);
+            EXPECT_EQ(kWarning, log.Entries()[0].mode);
+            EXPECT_EQ(target, log.Entries()[0].context);
         }
-        ASSERT_EQ(1u, log.Count());
-        EXPECT_EQ(c.warning, log.Entries()[0].message);
-        EXPECT_EQ(kWarning, log.Entries()[0].mode);
-        EXPECT_EQ(&gameObject, log.Entries()[0].context);
     }
     // A script component's wrapper is its instance.
     MonoBehaviour* script = static_cast<MonoBehaviour*>(&gameObject.GetComponentAtIndex(1));
     // The lookup by class name must return the very object the behaviour holds, not a second
     // wrapper for it.
     EXPECT_EQ(script->GetInstance(), MonoGetComponentImplementation(gameObject, std::string("LookupOther")));
+}
+
+TEST_F(MessagingTest, AddComponentByNameBringsRequiredComponentsAlong)
+{
+    // Makes the script known to the manager, so that it can be found by name.
+    ASSERT_NE(nullptr, GetTestScript("RequiresRigidbody"));
+    Torvu::GameObject& bare = NewNode("Bare");
+    Torvu::GameObject& equipped = NewNode("Equipped");
+    LogCapture log;
+    // The script is returned, not the component that came with it.
+    EXPECT_EQ("Bare.RequiresRigidbody", Label(MonoAddComponent(bare, "RequiresRigidbody")));
+    // A Rigidbody that is there already meets the requirement, so no second one is added.
+    EXPECT_EQ("Equipped.Rigidbody", Label(MonoAddComponent(equipped, "Rigidbody")));
+    EXPECT_EQ("Equipped.RequiresRigidbody", Label(MonoAddComponent(equipped, "RequiresRigidbody")));
+    for (Torvu::GameObject* gameObject : {&bare, &equipped})
+    {
+        SCOPED_TRACE(gameObject->GetName());
+        EXPECT_EQ(1, gameObject->CountDerivedComponents(ClassID(Rigidbody)));
+        EXPECT_EQ(1, gameObject->CountDerivedComponents(ClassID(MonoBehaviour)));
+    }
+    EXPECT_EQ(0u, log.Count());
 }
 
 TEST_F(MessagingTest, ScriptableObjectsAreCreatedResetAndAwake)
@@ -184,11 +231,29 @@
     EXPECT_EQ(instance, static_cast<MonoBehaviour*>(object)->GetInstance());
     EXPECT_EQ(1, ReadIntField(instance, "awakeCount"));
 
-    // Instances the engine made are left alone.
+    // An instance that has its behaviour already is left alone.
     CreateEngineScriptableObject(instance);
     EXPECT_EQ(before + 1, CountScriptBehaviours());
     EXPECT_EQ(1, ReadIntField(instance, "awakeCount"));
     mono_gchandle_free(handle);
+}
+
+TEST_F(MessagingTest, EngineMadeInstancesKeepTheirBehaviour)
+{
+    MonoBehaviour* asset = CreateScriptableObject(std::string("LookupDerivedAsset"));
+    ASSERT_NE(nullptr, asset);
+    // The behaviour pins its instance, so no handle of the test's own is needed.
+    MonoObject* instance = asset->GetInstance();
+    ASSERT_NE(nullptr, instance);
+    const int before = CountScriptBehaviours();
+    LogCapture log;
+    CreateEngineScriptableObject(instance);
+    EXPECT_EQ(0u, log.Count());
+    // No second behaviour, the same link in both directions, and no second awake.
+    EXPECT_EQ(before, CountScriptBehaviours());
+    EXPECT_EQ(asset->GetInstanceID(), GetWrapperInstanceID(instance));
+    EXPECT_EQ(instance, asset->GetInstance());
+    EXPECT_EQ(1, ReadIntField(instance, "awakeCount"));
 }
 
 TEST_F(MessagingTest, ManagedConstructionFailuresAreLogged)
@@ -249,6 +314,59 @@
     EXPECT_EQ(1, gameObject.GetComponentCount());
 }
 
+TEST_F(MessagingTest, DestroyDelaysOfSeveralObjectsAreIndependent)
+{
+    Torvu::GameObject& gameObject = NewNode("Owner");
+    MonoBehaviour* script = AddScript(gameObject, "LookupOther");
+    const int scriptID = script->GetInstanceID();
+    Torvu::GameObject& other = NewGameObject("Other");
+    const int otherID = other.GetInstanceID();
+    FrameDriver frames(*m_Time);
+    frames.RunFrame();
+
+    // The longer delay is asked for first, so the order of the calls cannot explain the result.
+    // The checks stay five frames of 0.02 s away from each due time.
+    DestroyObjectMono(PPtr<Object>(script), 2.0F);
+    DestroyObjectMono(PPtr<Object>(&other), 1.0F);
+    frames.RunFrames(45); // 0.9 s
+    EXPECT_NE(nullptr, Object::IDToPointer(scriptID));
+    EXPECT_NE(nullptr, Object::IDToPointer(otherID));
+    frames.RunFrames(10); // 1.1 s
+    EXPECT_NE(nullptr, Object::IDToPointer(scriptID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(otherID));
+    frames.RunFrames(40); // 1.9 s
+    EXPECT_NE(nullptr, Object::IDToPointer(scriptID));
+    frames.RunFrames(10); // 2.1 s
+    EXPECT_EQ(nullptr, Object::IDToPointer(scriptID));
+    EXPECT_EQ(1, gameObject.GetComponentCount());
+}
+
+TEST_F(MessagingTest, ScheduledDestroyIgnoresObjectsAlreadyGone)
+{
+    Torvu::GameObject& gameObject = NewNode("Owner");
+    MonoBehaviour* script = AddScript(gameObject, "LookupOther");
+    const int scriptID = script->GetInstanceID();
+    Torvu::GameObject& other = NewGameObject("Other");
+    const int otherID = other.GetInstanceID();
+    FrameDriver frames(*m_Time);
+    frames.RunFrame();
+
+    LogCapture log;
+    // The component goes at once and the game object on the next frame, both well before the
+    // requests with the delay of 1 s are due.
+    DestroyObjectMono(PPtr<Object>(script), 1.0F);
+    DestroyObjectMonoImmediate(PPtr<Object>(script), false);
+    EXPECT_EQ(nullptr, Object::IDToPointer(scriptID));
+    DestroyObjectMono(PPtr<Object>(&other), 1.0F);
+    DestroyObjectMono(PPtr<Object>(&other), 0.0F);
+    frames.RunFrame();
+    EXPECT_EQ(nullptr, Object::IDToPointer(otherID));
+    // 1.2 s: the late requests have come due and found nothing to do.
+    frames.RunFrames(60);
+    EXPECT_EQ(1, gameObject.GetComponentCount());
+    EXPECT_EQ(0u, log.Count());
+}
+
 TEST_F(MessagingTest, DestroyWithoutDelayWaitsForTheNextPass)
 {
     Torvu::GameObject& gameObject = NewNode("Owner");
@@ -297,6 +415,9 @@
     DestroyObjectMono(PPtr<Object>(goneID), 1.0F);
     DestroyObjectMonoImmediate(PPtr<Object>(), false);
     DestroyObjectMonoImmediate(PPtr<Object>(goneID), false);
+    // 1.2 s of frames, so that the request with the delay of 1 s would have come due as well.
+    FrameDriver frames(*m_Time);
+    frames.RunFrames(60);
     EXPECT_EQ(0u, log.Count());
 }
 
@@ -315,8 +436,7 @@
     DestroyObjectMonoImmediate(PPtr<Object>(rigidbody), false);
     EXPECT_EQ(count, gameObject.GetComponentCount());
     ASSERT_EQ(1u, log.Count());
-    EXPECT_EQ("Can't remove component.\nCan't remove Rigidbody because RequiresRigidbody (Script) depend on it!",
-              log.Entries()[0].message);
+    EXPECT_EQ(kRigidbodyIsRequired, log.Entries()[0].message);
     EXPECT_EQ(kWarning, log.Entries()[0].mode);
     EXPECT_EQ(rigidbody, log.Entries()[0].context);
 
@@ -327,7 +447,50 @@
     EXPECT_EQ(count, gameObject.GetComponentCount());
     // One warning came from the immediate call and one from the scheduled attempt, so the refusal
     // also applies when the scheduler carries out the destruction.
+    EXPECT_EQ(2, log.CountExact(kRigidbodyIsRequired, kWarning));
     EXPECT_EQ(2u, log.Count());
+}
+
+TEST_F(MessagingTest, RequiredComponentsCanGoAfterTheirDependents)
+{
+    Torvu::GameObject& gameObject = NewNode("Owner");
+    MonoBehaviour* script = AddScript(gameObject, "RequiresRigidbody");
+    Torvu::Component* rigidbody = gameObject.QueryComponentImplementation(ClassID(Rigidbody));
+    ASSERT_NE(nullptr, rigidbody);
+    const int rigidbodyID = rigidbody->GetInstanceID();
+
+    LogCapture log;
+    // The script does not take along what it required.
+    DestroyObjectMonoImmediate(PPtr<Object>(script), false);
+    ASSERT_NE(nullptr, Object::IDToPointer(rigidbodyID));
+    DestroyObjectMonoImmediate(PPtr<Object>(rigidbody), false);
+    EXPECT_EQ(nullptr, Object::IDToPointer(rigidbodyID));
+    EXPECT_EQ(1, gameObject.GetComponentCount());
+    EXPECT_EQ(0u, log.Count());
+}
+
+TEST_F(MessagingTest, DestroyComponentCallbackActsAtOnce)
+{
+    // Called directly, without the scheduler, the callback needs no frame to take effect.
+    Torvu::GameObject& plain = NewNode("Plain");
+    MonoBehaviour* script = AddScript(plain, "LookupOther");
+    const int scriptID = script->GetInstanceID();
+    Torvu::GameObject& bound = NewNode("Bound");
+    AddScript(bound, "RequiresRigidbody");
+    Torvu::Component* rigidbody = bound.QueryComponentImplementation(ClassID(Rigidbody));
+    ASSERT_NE(nullptr, rigidbody);
+    const int count = bound.GetComponentCount();
+
+    LogCapture log;
+    DelayedDestroyComponentCallback(script, nullptr);
+    EXPECT_EQ(nullptr, Object::IDToPointer(scriptID));
+    EXPECT_EQ(1, plain.GetComponentCount());
+    EXPECT_EQ(0u, log.Count());
+
+    DelayedDestroyComponentCallback(rigidbody, nullptr);
+    EXPECT_EQ(count, bound.GetComponentCount());
+    EXPECT_EQ(1, log.CountExact(kRigidbodyIsRequired, kWarning));
+    EXPECT_EQ(1u, log.Count());
 }
 
 TEST_F(MessagingTest, DestroyImmediateIsRefusedDuringPhysicsCallbacks)
@@ -340,12 +503,13 @@
         "Destroying object immediately is not permitted during physics trigger and contact callbacks. "
         "You must use Destroy instead.";
     LogCapture log;
-    // The switch outlives the call and would affect later tests, so it is set back before the
-    // first check, where no failing assertion can return in between.
-    SetDisableImmediateDestruction(true);
-    DestroyObjectMonoImmediate(PPtr<Object>(script), false);
-    DestroyObjectMonoImmediate(PPtr<Object>(&gameObject), false);
-    SetDisableImmediateDestruction(false);
+    {
+        ImmediateDestructionDisabled disabled;
+        EXPECT_TRUE(GetDisableImmediateDestruction());
+        DestroyObjectMonoImmediate(PPtr<Object>(script), false);
+        DestroyObjectMonoImmediate(PPtr<Object>(&gameObject), false);
+    }
+    EXPECT_FALSE(GetDisableImmediateDestruction());
     EXPECT_NE(nullptr, Object::IDToPointer(scriptID));
     EXPECT_NE(nullptr, Object::IDToPointer(gameObjectID));
     EXPECT_EQ(2, log.CountExact(message, kError));
@@ -353,15 +517,39 @@
     // The entries follow the order of the calls, and each names the object that was refused.
     EXPECT_EQ(script, log.Entries()[0].context);
     EXPECT_EQ(&gameObject, log.Entries()[1].context);
-    // Delayed destruction is still allowed.
-    SetDisableImmediateDestruction(true);
-    // Only the scheduling happens while the switch is on. The frame that destroys the script runs
-    // after it has been turned off.
-    DestroyObjectMono(PPtr<Object>(script), 0.0F);
-    SetDisableImmediateDestruction(false);
-    FrameDriver frames(*m_Time);
-    frames.RunFrame();
-    EXPECT_EQ(nullptr, Object::IDToPointer(scriptID));
+    // Delayed destruction is still allowed. Only the scheduling happens while the switch is on.
+    // The frame that destroys the script runs after it has been turned off.
+    {
+        ImmediateDestructionDisabled disabled;
+        DestroyObjectMono(PPtr<Object>(script), 0.0F);
+    }
+    FrameDriver frames(*m_Time);
+    frames.RunFrame();
+    EXPECT_EQ(nullptr, Object::IDToPointer(scriptID));
+}
+
+TEST_F(MessagingTest, DestroyImmediateWorksAgainOnceAllowed)
+{
+    Torvu::GameObject& gameObject = NewNode("Owner");
+    MonoBehaviour* script = AddScript(gameObject, "LookupOther");
+    const int scriptID = script->GetInstanceID();
+    LogCapture log;
+    {
+        ImmediateDestructionDisabled disabled;
+        // The second argument is not used, so true does not lift the refusal.
+        DestroyObjectMonoImmediate(PPtr<Object>(script), true);
+    }
+    EXPECT_EQ(1u, log.Count());
+    // The refused request is dropped, not put off until the next frame.
+    FrameDriver frames(*m_Time);
+    frames.RunFrame();
+    ASSERT_NE(nullptr, Object::IDToPointer(scriptID));
+    EXPECT_EQ(2, gameObject.GetComponentCount());
+
+    DestroyObjectMonoImmediate(PPtr<Object>(script), false);
+    EXPECT_EQ(nullptr, Object::IDToPointer(scriptID));
+    EXPECT_EQ(1, gameObject.GetComponentCount());
+    EXPECT_EQ(1u, log.Count());
 }
 
 } // namespace messaging_creation_tests
